The layout tests say little about the state area of an instance. The check that counts and lengths have no state byte only asks that slots increase, so a layout that gave a count a byte, or let two members share part of an area, would still satisfy it. No small hand-written record shows where the state of an array or a nested record belongs, and the size comparison ignores whether a vector pointer is present. Please have the tests pin these down exactly, so that a mistake in the state area is reported by the rule it breaks.

The test CountsAndLengthsHaveNoStateByte walks the members of each record in schema::records, skips the untracked ones, and requires each tracked slot to be at least next. It then sets next to that slot plus one. At the end it requires next to be no greater than l.state_width. Both comparisons are inequalities, so they accept any gap between two slots and any amount of unused width at the end.

That is too weak for what the test's name promises. Take a record with a u8, a count, an array and another u8. The correct slots of the three tracked members are 0, 1 and 16. Suppose lay_out gave the count a byte: the array would then move to slot 2, its vector pointer would still start at 8, and the last member would still be at 16. The present loop sees 0, 2 and 16, ends with next at 17, compares that with a width of 24, and reports nothing.

The same loop also misses the opposite mistake. A nested record, an address and an array each own more than their single slot, because their inner area follows it. Since next advances by one only, a following member whose slot lies inside that area is accepted. An address with slot 1 has its seven bytes at 2 to 8, yet a next member at slot 2 would pass the present check, although the two overlap.

The comparison with the reference probably catches many such mistakes for the records of the schema, because the reference is worked out independently. It reports them as differing numbers, though, not as a broken rule, and it covers only the shapes that the schema happens to contain. I want the rule test to hold on its own, and a few small records whose numbers can be checked by hand.

The central step is to know where a member's state ends. A small helper, state_end, returns one past the last state byte of a tracked member. For a nested record that is inner plus the state width of its layout, for an array it is inner plus the size of a pointer, and for an address it is inner plus the kind's own_states. For any other tracked member it is slot plus one. These are the same quantities that the schema headers declare, so the helper introduces no literal that could drift from them.

With that helper the loop can demand equality. Each tracked slot must equal next, and next then moves to state_end. A count that took a byte now fails at once: in the first example the array has slot 2 where 1 is expected. The overlapping address fails as well, because the member after it must be at 9 and not at 2. Untracked members are still skipped without moving next, which is exactly the statement that they take no byte.

Equality needs care with padding. Alignment happens between a member's slot and its inner area, not before the slot, so a slot always starts where the previous member's state ended. The padding is therefore already included in inner, and state_end needs no rounding. I also check that inner is greater than slot for members that have an inner area, because equality of the slots alone would not notice an area placed on top of the member's own byte.

The end of the record is the other place where bytes may be unused. The width is rounded up to a multiple of 8 only if the state area holds a vector pointer, at any depth. The final check therefore compares l.state_width with next, rounded up only when has_vector_pointer is true. This is stricter than the inequality it replaces, since a rounded next is never smaller than next itself. Because that check now relies on has_vector_pointer, the flag needs a check of its own. The size test already has the matching reference table at hand, so comparing the flag with holds_pointer from reference::layout_of costs one line there.

I considered adding expectations only to the loop over schema::records and leaving out the hand-written records. That would show that the computed numbers are consistent with each other, but not what the numbers are. The helper reads inner from the layout under test, so if lay_out stopped aligning the vector pointer, state_end would follow it without complaint. Small records with literal expectations close that hole, and they follow the style that SlopDependsOnTheRoundedLength already uses.

The first of these records is the example above. The flag has slot 0, the array has slot 1, the pointer starts at 8 rather than 2, the last member has slot 16, and the width grows from 17 to 24. Ending the record with a member after the array matters: without it the width would be 16 with or without the final rounding, and that rounding would go untested.

The second test compares two owners of the same nested record, which holds a u8 and an address and has 9 state bytes. Without a vector pointer anywhere, its area starts at 1, the last member has slot 10, and the width stays at 11. When a second nested record with an array is placed in between, that record has slot 10 and its area starts at 16, not 11. The last member then has slot 32, and the width is 40. The first area still starts at 1 there, which shows that alignment depends on the nested record and not on its owner.

The record with a u8 directly after the header is a convenient place for one more fact, namely that a state byte does not depend on the width of the value. Its one-byte and two-byte members take slots 0 and 1, and the state width is 2. Every expected value follows from the layout rules as they stand, so these tests should pass without any change to the library. The comments above the affected tests have to change with them, since the old text speaks of slots that merely increase.

@@ -65,6 +65,15 @@
     return lines;
 }
 
+// One past the last state byte of a tracked member: the end of its inner area if it has one,
+// otherwise the end of its own byte.
+std::uint32_t state_end(const schema::Member &m, const schema::MemberLayout &p) {
+    if (m.kind == Kind::record) return p.inner + lay_out(*m.record).state_width;
+    if (m.kind == Kind::array) return p.inner + schema::pointer_size;
+    if (has_area(m)) return p.inner + facts(m.kind).own_states;
+    return p.slot + 1;
+}
+
 // Walks the reference text in step with the computed lines. The ASSERT stops at the first computed
 // line that has no reference line left. The last check catches reference lines left over and
 // prints the first of them.
@@ -92,6 +101,7 @@
         EXPECT_EQ(l.base_size, expected.base);
         EXPECT_EQ(l.state_width, expected.state);
         EXPECT_EQ(l.base_size + l.state_width, expected.tracked);
+        EXPECT_EQ(l.has_vector_pointer, reference::layout_of(expected).holds_pointer);
     }
 }
 
@@ -111,18 +121,63 @@
     EXPECT_EQ(large.base_size, 80u);
 }
 
+// The count takes no state byte, so the array has the slot after the flag's. Its vector pointer
+// starts at the next multiple of 8, and the width is rounded up from 17 to 24.
+TEST(Layout, TheVectorPointerIsAlignedInTheStateArea) {
+    static constexpr schema::Member element_members[] = {schema::u64("a", "a")};
+    static constexpr schema::Record element{"element", "00000000000000000000000000000001", "", element_members};
+    static constexpr schema::Member members[] = {schema::u8("flag", "flag"), schema::count8("num", "num"),
+                                                 schema::many("list", element, "list"), schema::u8("last", "last")};
+    const schema::Layout l = lay_out(schema::Record{"r", "00000000000000000000000000000002", "", members});
+    EXPECT_EQ(l.members[0].slot, 0u);
+    EXPECT_EQ(l.members[2].slot, 1u);
+    EXPECT_EQ(l.members[2].inner, 8u);
+    EXPECT_EQ(l.members[3].slot, 16u);
+    EXPECT_EQ(l.state_width, 24u);
+    EXPECT_TRUE(l.has_vector_pointer);
+}
+
+// The plain record has 9 state bytes: two slots and the seven bytes of the address. Its area
+// directly follows its slot in both owners. Only the area of the holder is aligned, and only the
+// owner of the holder has its width rounded up.
+TEST(Layout, ANestedAreaIsAlignedOnlyForAVectorPointer) {
+    static constexpr schema::Member plain_members[] = {schema::u8("a", "a"), schema::address("b", "b")};
+    static constexpr schema::Record plain{"plain", "00000000000000000000000000000001", "", plain_members};
+    static constexpr schema::Member holder_members[] = {schema::count8("num", "num"),
+                                                        schema::many("list", plain, "list")};
+    static constexpr schema::Record holder{"holder", "00000000000000000000000000000002", "", holder_members};
+    static constexpr schema::Member without[] = {schema::one("first", plain, "first"), schema::u8("last", "last")};
+    static constexpr schema::Member with[] = {schema::one("first", plain, "first"),
+                                              schema::one("second", holder, "second"), schema::u8("last", "last")};
+    const schema::Layout packed = lay_out(schema::Record{"packed", "00000000000000000000000000000003", "", without});
+    EXPECT_EQ(packed.members[0].inner, 1u);
+    EXPECT_EQ(packed.members[1].slot, 10u);
+    EXPECT_EQ(packed.state_width, 11u);
+    EXPECT_FALSE(packed.has_vector_pointer);
+    const schema::Layout aligned = lay_out(schema::Record{"aligned", "00000000000000000000000000000004", "", with});
+    EXPECT_EQ(aligned.members[0].inner, 1u);
+    EXPECT_EQ(aligned.members[1].slot, 10u);
+    EXPECT_EQ(aligned.members[1].inner, 16u);
+    EXPECT_EQ(aligned.members[2].slot, 32u);
+    EXPECT_EQ(aligned.state_width, 40u);
+    EXPECT_TRUE(aligned.has_vector_pointer);
+}
+
 // The one-byte member sits at offset 11, directly after the header, and the two-byte member
-// follows at 12 without a gap.
+// follows at 12 without a gap. Each takes one state byte, whatever its width.
 TEST(Layout, AMemberMayDirectlyFollowTheHeader) {
     static constexpr schema::Member members[] = {schema::u8("a", "a"), schema::u16("b", "b")};
     const schema::Layout l = lay_out(schema::Record{"r", "00000000000000000000000000000001", "", members});
     EXPECT_EQ(l.members[0].offset, 11u);
     EXPECT_EQ(l.members[1].offset, 12u);
+    EXPECT_EQ(l.members[0].slot, 0u);
+    EXPECT_EQ(l.members[1].slot, 1u);
+    EXPECT_EQ(l.state_width, 2u);
 }
 
-// Tracked members must get slots that strictly increase in member order, starting at zero or
-// later. Untracked members are skipped and take no slot. next ends one past the last slot, which
-// must not exceed the record's state width.
+// The slot of each tracked member must be exactly where the state of the tracked member before it
+// ends, starting at zero, so an untracked member in between cannot have taken a byte. next ends one
+// past the last state byte, and only a vector pointer rounds the record's state width up from there.
 TEST(Layout, CountsAndLengthsHaveNoStateByte) {
     for (const schema::Record *record : schema::records) {
         const schema::Layout l = lay_out(*record);
@@ -130,10 +185,14 @@
         for (std::size_t i = 0; i < record->members.size(); ++i) {
             const schema::Member &m = record->members[i];
             if (!is_tracked(m)) continue;
-            EXPECT_GE(l.members[i].slot, next) << record->name << '.' << m.name;
-            next = l.members[i].slot + 1;
+            const schema::MemberLayout &p = l.members[i];
+            EXPECT_EQ(p.slot, next) << record->name << '.' << m.name;
+            if (has_area(m) || m.kind == Kind::array) {
+                EXPECT_GT(p.inner, p.slot) << record->name << '.' << m.name;
+            }
+            next = state_end(m, p);
         }
-        EXPECT_LE(next, l.state_width) << record->name;
+        EXPECT_EQ(l.state_width, l.has_vector_pointer ? schema::round_up(next, 8) : next) << record->name;
     }
 }
 
